When a write fails, the interchange file editor lets go of the file that is open. If New cannot write its target, the window keeps the old file's name but no longer holds its document. Save As makes its copy from the file on disk even when saving the current changes has just failed, then continues in a copy that lacks them. Open drops such unsaved changes without a word. A failed New should leave the open file usable, Save As should say that no copy was made and stay put, and Open and New should ask before discarding changes that cannot be written.

The editor writes every change to disk at once, so the commands that move to another file take for granted that the document in ini_ is already saved. That holds until a write fails. From then on ini_ is the one place where the latest changes exist, and New, Save As and Open each treat it as disposable. I want these three commands to respect a failed write.

New is the clearest case. After the file dialog it calls ini_.reset() first, and only then builds the empty document and calls UpdateFile. When UpdateFile gives false, it shows the warning and returns. By then the open document is gone, while nothing in those lines touches fileName_ or the rows. The state is half closed: there is still a file name, but no document behind it. The commands that depend on the file name probably still look usable, and SaveInterchangeList is documented to do nothing without a file.

Take cast.qlxif open with two entries, and New with a target in a folder that cannot be written. Under the present lines ini_ is null after the warning, fileName_ still names cast.qlxif, and a save from then on reaches no document. Under the new lines ini_ is still the document of cast.qlxif when NewFile returns, so the writer reads the warning and carries on with the two entries.

The reset stands first because the target may be the very file that is open. TBigIniFile writes itself back on destruction when it has changed, so a document with unwritten changes that is destroyed after the new file is written would put the old content over it. The order therefore cannot simply be swapped. Once the new file is safely on disk, I call Detach on the open document, which stops both UpdateFile and the destructor from writing. LoadInterchangeFile can then replace it without any risk to the new file.

I considered comparing the two paths and detaching only when they are equal. That would need care with links and with names that are spelled differently, and it gains nothing. By that point the open document has either been written or been given up by the writer, so detaching it is right for any target.

The local doc in NewFile has a similar trap. After a failed UpdateFile it still counts as changed, so its destructor tries the write again on the way out of the block. If that second attempt went through, the target would be replaced after the writer had been told that it was not, and the target may be the file that is still open. Detaching doc after the warning closes this. LastError is read for the message before Detach is called, so the reason shown is the one from the write.

Save As has a different fault. It saves the current file, then copies from disk with CopyFileKeepTime, and then loads the copy. SaveInterchangeList returns nothing, so its caller does not notice a failure. Suppose an entry has just been added to cast.qlxif and the file has become read-only. Today the warning appears, the file without the new entry is copied to the target, and the editor goes on with that copy. With the new lines Changed() is still true after the failed save, so no copy is made, a message says so, and the document with the new entry stays open.

Changing SaveInterchangeList to return a bool would be the obvious signal, but it is declared in the header, and Changed() already carries the same information: a failed UpdateFile leaves the document changed, and a successful one does not. Writing the document in memory straight to the new name is not a simple option either, because UpdateFile takes no name. I put the test after the comparison of the two paths. Choosing the current file again then still ends there, without a remark about a copy that nobody asked for. The comment above that comparison says that the save has done the work, so it has to allow for a save that failed.

For Open and New I add one small helper, mayGiveUp, that both commands call. It answers true at once when there is no document or nothing is unwritten, which is the ordinary case, so those paths behave as they do now. Otherwise it tries the write once more, since the cause may have passed, for instance a full disk that has space again. Only if that fails too does it ask, with the file's name and the reason in the question.

The question uses AskDefaultNo and goes on only for ResultYes. Answering No or closing the box therefore keeps the document, which is the safe reading when work would be lost. Refusing outright would be simpler, but it would hold the writer in a file that may never become writable again. In both commands the question comes after the file dialog, so cancelling that dialog brings no extra box. LoadInterchangeFile itself stays as it is, because the import code and the tests call it directly and expect it to load without asking.

One combination deserves a thought: the writer agrees to give up the changes, and then the new file cannot be written either. Because New detaches the open document only after success, that document is still there with its changes and can still be saved later. Giving up takes effect only when there is something to go to.

Tests should make a folder unwritable and pin down the three commands. After a failed New, InterchangeFileName and the rows are those of the earlier file, and a later edit still reaches it once writing works. After a failed save inside Save As, the target does not exist and the file name is unchanged. With unwritten changes, Open followed by No keeps the document, and Yes loads the chosen file. A New over the open file should also still give an empty file of the chosen kind.

@@ -3,8 +3,10 @@
  * LoadInterchangeFile reads a file into ini_, takes the kind into type_ and fills the list;
  * adding, editing and deleting change ini_ and the rows, then SaveInterchangeList writes both to
  * disk at once. fileName_, ini_ and type_ describe the same open file and change together on a
- * successful load. The commands are QActions found by name, shared by tool bar, menus and
- * shortcuts, and a timer enables them according to file, kind and selection.
+ * successful load. A write that fails leaves the document open with its changes, and Open and New
+ * give up such a document only when the writer agrees. The commands are QActions found by name,
+ * shared by tool bar, menus and shortcuts, and a timer enables them according to file, kind and
+ * selection.
  */
 #include "elements/uDLGQLXIFEditor.h"
 
@@ -103,6 +105,17 @@
 bool editable(int type) { return type >= itCharacters && type <= itDictionary; }
 
 std::string nameOnly(const std::string& file) { return S(QFileInfo(Q(file)).fileName()); }
+
+// Tells whether the open document may be given up for another file. A document counts as changed
+// here only when an earlier write of it failed, so the write is tried once more; if it fails again,
+// the changes exist nowhere but in memory and the writer decides. Closing the question keeps them.
+bool mayGiveUp(TBigIniFile* doc)
+{
+    if (!doc || !doc->Changed() || doc->UpdateFile())
+        return true;
+    return AskDefaultNo("The changes to " + nameOnly(doc->FileName()) + " could not be written:\n" +
+                        doc->LastError() + "\n\nGo on without them?") == TfrmAsk::ResultYes;
+}
 
 } // namespace
 
@@ -351,7 +364,8 @@
 }
 
 // Asks for a file, writes an empty document of the given kind to it and opens the result.
-// Cancelling the file dialog leaves the current document open.
+// Cancelling the file dialog leaves the current document open, and so does a new file that cannot
+// be written.
 void TfrmDLGInterchangeEditor::NewFile(int type)
 {
     // The first new file starts from the project's interchange folder, later ones from the folder
@@ -365,18 +379,27 @@
     if (file.empty())
         return;
     lastNewFolder_ = AddBackslash(S(QFileInfo(Q(file)).absolutePath()));
-    // The open document goes first: it may be the file being replaced.
-    ini_.reset();
+    if (!mayGiveUp(ini_.get()))
+        return;
     {
-        // The save dialog confirmed the overwrite: the file starts over as one of this kind.
+        // The save dialog confirmed the overwrite: the file starts over as one of this kind. The
+        // open document is kept until this is done, so that after a failure the editor still holds
+        // the file it shows.
         TBigIniFile doc(file);
         ClearDocument(doc);
         doc.WriteInteger("Header", "Type", type);
         if (!doc.UpdateFile()) {
             ShowWarning("Quillaro", "The interchange file could not be written: " + doc.LastError());
+            // doc still counts as changed, and its destructor would try the write again. The file
+            // has just been reported as not written, and it may be the open one, so it stays.
+            doc.Detach();
             return;
         }
     }
+    // The open document may belong to the file just replaced. Any changes it still has were given up
+    // above, and its destructor must not write them over the new file.
+    if (ini_)
+        ini_->Detach();
     // The block above has ended, so doc is gone before the same file is opened again. Loading it
     // sets fileName_, type_ and the list just as for a file picked with Open.
     LoadInterchangeFile(file);
@@ -391,6 +414,9 @@
     const QString file = platform::chooseOpenFile(this, QStringLiteral("Open Interchange File"), Q(folder),
                                                   ToQtFileFilter(kFilter));
     if (file.isEmpty())
+        return;
+    // Asked only once a file is chosen, so that cancelling the file dialog brings no question.
+    if (!mayGiveUp(ini_.get()))
         return;
     LoadInterchangeFile(S(file));
 }
@@ -419,10 +445,16 @@
     // The copy is made from the file on disk, not from the open document, so the list has to be
     // written first. The file worked on so far is thereby saved too.
     SaveInterchangeList(fileName_);
-    // Choosing the current file again ends here: the save above has done the work, and copying a
-    // file onto itself is avoided.
+    // Choosing the current file again ends here: the save above has done the work or has told why
+    // it could not, and copying a file onto itself is avoided.
     if (QFileInfo(Q(target)).absoluteFilePath() == QFileInfo(Q(fileName_)).absoluteFilePath())
         return;
+    // A document that is still changed was not written by the save above. The file on disk lacks
+    // those changes, and going on with a copy of it would lose them, so the editor stays here.
+    if (ini_ && ini_->Changed()) {
+        ShowWarning("Quillaro", "No copy was made, because the changes to this file could not be saved: " + fileName_);
+        return;
+    }
     if (!CopyFileKeepTime(fileName_, target)) {
         ShowWarning("Quillaro", "The copy could not be written: " + target);
         return;
